The signal tests exercise leaving during a delivery through removal by id. Two other ways of leaving have no such case: clearing the whole list from inside a listener, and an earlier listener destroying the owner of a later one. A mistake in either could call a listener that has already left, and the tests would still pass. Please cover both on Signal and SharedSignal, including what is heard on later raises and how many listeners remain. Please also pin what removal by id reports during a delivery, and the listener count right after an owner is destroyed.

The rule that these tests guard is that a listener which has left is not called again, even by the delivery under way. ChecksTheRule proves this for one way of leaving: the first listener calls RemoveListener(second) before the second has had its turn. A signal offers two more ways to leave, RemoveAllListeners and the destruction of the owner component, and neither is tried from inside a delivery.

The owner case does have a test, but only between deliveries. AListenerOfADestroyedOwnerLeaves raises once, destroys the owner, raises again and expects calls to be 1 and the count to be 0. That covers an owner that is already gone when the raise begins. It does not cover an owner that is alive when the raise begins and gone by the time its listener's turn comes.

The difference matters because of how Invoke in engine/signal.h works. It first drops the listeners whose owner is gone, then copies the list, and then checks every listener in the copy again just before calling it. The present owner test is satisfied by the first step alone. If someone removed the second owner check as apparently redundant, calls would still be 1 and the test would stay green. Clearing carries a similar risk: RemoveAllListeners has to mark each listener as gone as well as empty the list, since the running delivery works from its own copy.

For clearing I want three listeners, with the middle one clearing the list and then adding a fresh one. With Invoke(1) the record should get "first1" and "clearing1". "last1" must be absent, because that listener left before its turn, and "fresh1" must be absent, because a joiner waits for the next delivery. Invoke(2) then adds "fresh2" only. If clearing merely emptied the list without marking its listeners, "last1" would appear in the record and the comparison would fail.

The same check can settle a few related points cheaply. After the first raise the count should be 1, which is the fresh listener, and removing the clearing listener by its id should return false because it has left already. A second clear, this time outside any delivery, followed by Invoke(3), should leave the record as it was and the count at 0. The single comparison at the end therefore covers both the clear from inside a listener and the clear between raises.

For the owner I also use three listeners: a first one that destroys the owner when it hears 2, one tied to that owner, and a last one without an owner. Under the present test the values are simply one call from two raises. In the new check Invoke(1) gives "first1", "owned1", "last1", Invoke(2) gives "first2", "last2", and Invoke(3) gives "first3", "last3". If the check just before the call were lost, "owned2" would show up between "first2" and "last2". Keeping a last listener also shows that the delivery skips the one that left and carries on.

The owner must be destroyed once only. A listener that called Destroy(owner) on every raise would repeat the request for a component whose destruction is already pending, and that is a different question from the one asked here. Tying the call to the value 2 avoids it and also gives a first raise in which the owned listener is really heard. Without that raise, the absence of "owned2" would prove little, because a listener that was never registered properly would pass as well.

ListenerCount deserves sharper checks around the owner. It is documented as leaving out listeners of a destroyed owner, yet the present test reads it only after another Invoke, which has already dropped them from the list. Reading it directly after Destroy(owner) pins that the count itself honours the rule. The new owner check does the same after the second raise, where the count should be 2 although no later raise has yet tidied the list, and before that it should be 3.

In ChecksTheRule the result of RemoveListener(second) inside the first listener is discarded. The comment beside it already says that the removal finds nothing on the second delivery, but nothing asserts it. I compare the result with v == 1, so it must be true in the first delivery and false in the second. The call still happens at the same moment, so the removal has the same effect on the rest of that check.

I write both new checks as templates over the signal type, following ChecksTheRule, instead of writing a test for Signal alone. The two forms differ in their mutex, and on SharedSignal a listener that calls back into the signal would hang if a delivery held the lock while calling. Clearing and adding from inside a listener therefore tests something extra on that form. Folding these cases into ChecksTheRule is the alternative, but its expected record already mixes a leaver, a joiner and a thrower, and a failure there would be harder to read.

Each instance of the owner check makes its own Engine, declared before the signal, just as the existing owner test does, so the two forms do not share a scene. The comment at the top of the file speaks of one shared check and has to change, since there are now three, and it should say which kinds of list change they cover. No new header is needed, because the checks use the same strings, vectors and engine calls as the tests around them. Every expectation follows from the documented rule of the signal, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * These tests register listeners that record what they hear, raise the signal and compare the
- * record with the expected order. One shared check runs on both Signal and SharedSignal, because
- * both must keep the same rule when the list changes during a delivery. The others cover a
- * listener tied to an owner, and listeners that come and go on several threads.
+ * record with the expected order. The shared checks run on both Signal and SharedSignal, because
+ * both must keep the same rule when the list changes during a delivery: when one listener leaves
+ * or joins, when the whole list is cleared, and when an owner is destroyed. The others cover an
+ * owner destroyed between deliveries, and listeners that come and go on several threads.
  */
 #include "engine/signal.h"
 
@@ -34,7 +35,7 @@
         heard.push_back("first" + std::to_string(v));
         // The id is filled in further down, before the first Invoke, and is captured by reference
         // so that this sees it. On the second delivery the removal finds nothing to remove.
-        signal.RemoveListener(second);
+        EXPECT_EQ(signal.RemoveListener(second), v == 1);
         // Without this guard every delivery would add another late listener.
         if (!joined) {
             joined = true;
@@ -60,6 +61,35 @@
     ChecksTheRule<SharedSignal<int>>();
 }
 
+// Clearing the list from inside a listener: those still waiting for their turn are not
+// called, and one that joins right after the clearing is called from the next delivery.
+template <typename S>
+void ChecksClearing() {
+    S signal;
+    std::vector<std::string> heard;
+    signal.AddListener([&](int v) { heard.push_back("first" + std::to_string(v)); });
+    auto clearing = signal.AddListener([&](int v) {
+        heard.push_back("clearing" + std::to_string(v));
+        signal.RemoveAllListeners();
+        signal.AddListener([&](int w) { heard.push_back("fresh" + std::to_string(w)); });
+    });
+    signal.AddListener([&](int v) { heard.push_back("last" + std::to_string(v)); });
+    signal.Invoke(1);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    EXPECT_FALSE(signal.RemoveListener(clearing));
+    signal.Invoke(2);
+    // Between deliveries clearing works as well: nobody is left to hear the third.
+    signal.RemoveAllListeners();
+    signal.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "clearing1", "fresh2"}));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(Signal, ClearingDuringADeliverySilencesTheRest) {
+    ChecksClearing<Signal<int>>();
+    ChecksClearing<SharedSignal<int>>();
+}
+
 TEST(Signal, AListenerOfADestroyedOwnerLeaves) {
     Engine engine;
     Signal<> signal;
@@ -68,11 +98,42 @@
     signal.AddListener([&] { ++calls; }, owner);
     signal.Invoke();
     Destroy(owner);
+    // The count leaves the listener out even before the next delivery.
+    EXPECT_EQ(signal.ListenerCount(), 0u);
     // No Tick has run since Destroy, so the owner counts as gone at once, and the listener is
     // dropped.
     signal.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+// An owner destroyed by an earlier listener: its own listener is skipped by that same
+// delivery, and the ones after it still run.
+template <typename S>
+void ChecksAnOwnerDestroyedDuringADelivery() {
+    Engine engine;
+    S signal;
+    std::vector<std::string> heard;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
+    signal.AddListener([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        if (v == 2)
+            Destroy(owner);
+    });
+    signal.AddListener([&](int v) { heard.push_back("owned" + std::to_string(v)); }, owner);
+    signal.AddListener([&](int v) { heard.push_back("last" + std::to_string(v)); });
+    signal.Invoke(1);
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+    signal.Invoke(2);
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "owned1", "last1", "first2", "last2",
+                                               "first3", "last3"}));
+}
+
+TEST(Signal, AnOwnerDestroyedDuringADeliverySilencesItsListener) {
+    ChecksAnOwnerDestroyedDuringADelivery<Signal<int>>();
+    ChecksAnOwnerDestroyedDuringADelivery<SharedSignal<int>>();
 }
 
 TEST(SharedSignal, JoiningAndLeavingOnOtherThreadsDuringRaisesIsSafe) {
